Which marks open a LaTeX environment, and how each one behaves, is spelled out in several separate switches and conditions of the body walk. These cover the environment's texts, whether it is verbatim, which nesting depth it counts towards, whether it needs an `\item`, and whether the mark is dispatched at all. If one of them is missed when a mark is added or changed, the output is silently wrong. State these facts once per mark and have the walk read them from there. The LaTeX written and the messages reported must stay exactly as they are.

The knowledge about environments is scattered. `environment_of` maps a mark kind to its begin text, end text and walk state. `is_verbatim` repeats three of the same kinds, `family_of` repeats the other six, and `visit_mark` lists eight kinds again as case labels. Two further conditions compare the mark with `M_QUOTE` to decide whether the environment takes items. All of these have to agree, and nothing in the code makes them agree.

The failures are quiet ones. If a new list mark goes into `environment_of` but not into the case labels of `visit_mark`, it falls through to `default`, finds no style text and writes nothing. If it gets its case label but no entry in `family_of`, it opens with `family_none`, so `is_list` is false and its items are directed at the surrounding list instead.

The closing side makes that second mistake worse. `close_environment` decrements `lists_written` for every environment that reaches that point, whatever its family is. The counting on the opening side probably happens only for a real family, so the counter would drift by one at each such list. A wrong nesting limit much later in the document would be the only symptom, which is hard to trace back to a missing switch label.

I want one row per mark that holds everything the walk asks about its environment. The file already has the right model in `style_texts`, an array indexed by mark kind and filled by a lambda. A second array of the same shape, `environments`, is familiar to anyone who has read the first, and a lookup needs no function around it.

The `environment` struct already carries `begin`, `end` and `state`, so I extend it rather than add a parallel type. It gains `family`, which takes over from `family_of`, and `holds_items`, which takes over from the two comparisons with `M_QUOTE`. The `list_family` enum has to move above the struct, because the struct now has a member of that type. Its enumerators and their order stay, since `family < family_other` is what guards the indexing of `depth`.

Verbatim needs no field of its own. The three verbatim marks are exactly the ones whose state is `S_VERBATIM`, so a small member function `verbatim()` that compares the state gives the same answer as `is_verbatim`. A separate flag would be one more thing that could contradict the state in the same row, and that is the kind of disagreement I am trying to remove.

`holds_items` does deserve a field, because it cannot be derived. `M_DESC_LIST` and `M_QUOTE` share `family_other`, yet a description without an item needs `\item[]` before its end and a quote does not. The state happens to separate them today, `S_DESC` against `S_NORMAL`, but reading "takes items" out of a text-handling state would be a coincidence dressed up as a rule.

I considered keeping the switches and only merging `family_of` and `is_verbatim` into `environment_of`. That would fix part of the repetition, but `visit_mark` would still need its own list of labels, and that is the one whose omission makes a mark vanish. With an array, `default` can simply ask whether the row has a state, because an empty row has state 0, the value that already means that the mark opens no environment.

The dispatch in `default` therefore becomes a range check followed by two lookups. Kinds outside 1 to `M_KIND_COUNT - 1` return at once, as they effectively do under the present condition. A kind with an environment goes to `close_innermost_environment` or `open_environment`, and a kind with a style text goes to `write_style`. No mark should have both. The quote keeps a case of its own, since its end is handled differently from a list's, so it never reaches `default` even though its row has a state.

Take `M_MENU` as a first example. Today its start mark matches a case label, `environment_of` returns `\begin{itemize}`, `\end{itemize}` and `S_LIST`, `family_of` returns `family_itemize`, and `is_list` is true if the list is written. Afterwards the start mark reaches `default`, its row has the state `S_LIST`, and `open_environment` reads the same texts, the same family and `holds_items` true. If such a list closes with no item, `\item[]` is still written before `\end{itemize}`.

`M_QUOTE` is the second example, and the one most easily broken. Today it has `family_other`, so it counts as a list for depth, but the comparison `kind != M_QUOTE` makes `is_list` false, so `list_index` stays that of the enclosing level. Its row holds `family_other` with `holds_items` false, so `is_list` is false again. On closing, the first condition is false and no `\item[]` appears before `\end{quote}`.

The verbatim rows are worth a check too. `M_LISTING_TEXT`, `M_PLAIN_TEXT` and `M_PLAIN_REST` have `family_none` and `holds_items` false. `is_list` was false for them because of the family and is now false because of the flag. `env.verbatim()` is true for the three of them, so `verbatim_open` is incremented and decremented for the same marks as before. A list nested in verbatim text has no verbatim state of its own and leaves that counter alone, as now.

I make the array `constexpr`, so that it exists before any code runs and a mistake in building it is a compile error. Taking `env` by reference is then safe in both `open_environment` and `close_environment`: the row outlives every walk, and the pushes onto `open` and `levels` cannot move it. The `walker` itself gains no members, so the way it is constructed does not change, and `write_marks`, `start_walk` and `nodes_into` serve their callers as they do today.

For tests, the existing expectations on `write_marks` should hold byte for byte, since no output is meant to differ. A useful addition would run each of the nine environment marks as a start and end pair with nothing inside and pin the result: `\item[]` for the five list marks, none for the quote, and plain begin and end texts for the three verbatim marks. A style mark such as `M_BOLD` and a mark with no markup at all would cover the other two outcomes of `default`.

@@ -58,37 +58,45 @@
 // to end, and "{}" keeps a "[" or "*" after it from being read as its argument.
 constexpr std::string_view line_break = "\\leavevmode\\\\{}";
 
-// The marks that open an environment: its texts and the state of the walk inside.
+// The families of lists whose depth LaTeX bounds.
+enum list_family : std::uint8_t {
+  family_itemize,
+  family_enumerate,
+  family_other,  // description and quote: bound by the depth of all lists only
+  family_none,
+};
+
+// What the walk knows of the environment that a mark opens.
 struct environment {
   std::string_view begin;
   std::string_view end;
-  int state = 0;  // 0: not a mark that opens an environment
+  int state = 0;                     // the walk's state inside; 0: the mark opens none
+  list_family family = family_none;  // the depth it counts towards; none for verbatim text
+  bool holds_items = false;          // items go into it, and LaTeX wants at least one
+
+  bool verbatim() const { return state == S_VERBATIM; }
 };
 
-bool is_verbatim(int kind) {
-  return kind == M_LISTING_TEXT || kind == M_PLAIN_TEXT || kind == M_PLAIN_REST;
-}
-
-environment environment_of(int kind) {
-  switch (kind) {
-    case M_UNUM_LIST:
-    case M_MENU:
-    case M_DIRECTORY:
-      return {"\\begin{itemize}", "\\end{itemize}", S_LIST};
-    case M_NUM_LIST:
-      return {"\\begin{enumerate}", "\\end{enumerate}", S_LIST};
-    case M_DESC_LIST:
-      return {"\\begin{description}", "\\end{description}", S_DESC};
-    case M_QUOTE:
-      return {"\\begin{quote}", "\\end{quote}", S_NORMAL};
-    case M_LISTING_TEXT:
-    case M_PLAIN_TEXT:
-    case M_PLAIN_REST:
-      return {"\\begin{verbatim}", verbatim_end, S_VERBATIM};
-    default:
-      return {};
-  }
-}
+// The environments by the kind of the mark that opens them. A mark with a row here is opened and
+// closed by the walk with no other list of kinds to keep in step; every other row is empty.
+constexpr std::array<environment, M_KIND_COUNT> environments = [] {
+  constexpr environment itemize = {"\\begin{itemize}", "\\end{itemize}", S_LIST, family_itemize,
+                                   true};
+  constexpr environment verbatim = {"\\begin{verbatim}", verbatim_end, S_VERBATIM, family_none,
+                                    false};
+  std::array<environment, M_KIND_COUNT> table{};
+  table[M_UNUM_LIST] = itemize;
+  table[M_MENU] = itemize;
+  table[M_DIRECTORY] = itemize;
+  table[M_NUM_LIST] = {"\\begin{enumerate}", "\\end{enumerate}", S_LIST, family_enumerate, true};
+  table[M_DESC_LIST] = {"\\begin{description}", "\\end{description}", S_DESC, family_other, true};
+  // LaTeX makes a quote a list, so it counts as one, but its only item is its own.
+  table[M_QUOTE] = {"\\begin{quote}", "\\end{quote}", S_NORMAL, family_other, false};
+  table[M_LISTING_TEXT] = verbatim;
+  table[M_PLAIN_TEXT] = verbatim;
+  table[M_PLAIN_REST] = verbatim;
+  return table;
+}();
 
 // What the output has open, innermost last. Environments hold the state of the walk inside
 // them; the others are the brace groups of the styles, the arguments of commands and the group
@@ -156,29 +164,6 @@
 // Lists nested deeper than LaTeX allows give their items to the deepest list written; past this
 // many of them the deeper ones are only counted, so that what the walk keeps stays bounded.
 constexpr int most_lists_kept = 64;
-
-enum list_family : std::uint8_t {
-  family_itemize,
-  family_enumerate,
-  family_other,  // description and quote: bound by the depth of all lists only
-  family_none,
-};
-
-list_family family_of(int kind) {
-  switch (kind) {
-    case M_UNUM_LIST:
-    case M_MENU:
-    case M_DIRECTORY:
-      return family_itemize;
-    case M_NUM_LIST:
-      return family_enumerate;
-    case M_DESC_LIST:
-    case M_QUOTE:
-      return family_other;
-    default:
-      return family_none;
-  }
-}
 
 }  // namespace
 
@@ -374,8 +359,8 @@
 
   void close_environment(const open_item& item) {
     if (item.literal_label) write("]");
-    const environment env = environment_of(item.mark);
-    if (is_verbatim(item.mark)) {
+    const environment& env = environments[item.mark];
+    if (env.verbatim()) {
       if (--verbatim_open == 0) {
         // The outermost verbatim text's own end, on a line that can hold it: inside verbatim
         // text a line is broken with a line end alone.
@@ -400,12 +385,12 @@
       return;
     }
     set_run_in_heading();
-    if (!item.has_item && item.mark != M_QUOTE) write("\\item[]");  // a list needs an item
+    if (env.holds_items && !item.has_item) write("\\item[]");  // a list needs an item
     write_block(env.end);
     environment_ended = true;
     item_after_environment_end = false;
     --lists_written;
-    if (family_of(item.mark) < family_other) --depth[family_of(item.mark)];
+    if (env.family < family_other) --depth[env.family];
   }
 
   // Closes everything open above `index`, innermost first.
@@ -459,8 +444,8 @@
   }
 
   void open_environment(int kind) {
-    const environment env = environment_of(kind);
-    const list_family family = family_of(kind);
+    const environment& env = environments[kind];
+    const list_family family = env.family;
     bool written = true;
     if (verbatim_open == 0) {
       close_arguments();
@@ -492,7 +477,7 @@
     } else {
       write_paragraph_break();
     }
-    const bool is_list = written && family != family_none && kind != M_QUOTE;
+    const bool is_list = written && env.holds_items;
     const std::size_t list_index = is_list ? open.size() : levels.back().list;
     open.push_back({opened::environment, static_cast<std::int16_t>(kind), env.state, written});
     open.back().began_in_label = began_in_label && is_list;
@@ -503,7 +488,7 @@
     levels.back().lists_counted_outside = lists_counted;
     levels.back().serial = ++levels_begun;
     lists_counted = 0;
-    if (is_verbatim(kind) && verbatim_open++ == 0) {
+    if (env.verbatim() && verbatim_open++ == 0) {
       out.verbatim = true;
       out.matched = 0;
     }
@@ -907,20 +892,6 @@
           open_environment(kind);
         }
         return;
-      case M_UNUM_LIST:
-      case M_MENU:
-      case M_DIRECTORY:
-      case M_NUM_LIST:
-      case M_DESC_LIST:
-      case M_LISTING_TEXT:
-      case M_PLAIN_TEXT:
-      case M_PLAIN_REST:
-        if (is_end) {
-          close_innermost_environment(kind);
-        } else {
-          open_environment(kind);
-        }
-        return;
       case M_LIST_ITEM:
       case M_DESC_TITLE:
       case M_DESC_TEXT:
@@ -967,8 +938,16 @@
         if (verbatim_open == 0 && !is_end) write_run(" ");
         return;
       default:
-        // The styles; every other mark writes nothing.
-        if (kind > 0 && kind < M_KIND_COUNT && !style_texts[kind].start.empty()) {
+        // The lists and verbatim texts (a quote, whose end differs, has its case above) and the
+        // styles, each told by its table; every other mark writes nothing.
+        if (kind <= 0 || kind >= M_KIND_COUNT) return;
+        if (environments[kind].state != 0) {
+          if (is_end) {
+            close_innermost_environment(kind);
+          } else {
+            open_environment(kind);
+          }
+        } else if (!style_texts[kind].start.empty()) {
           write_style(kind, is_end);
         }
         return;
